The comment on the seam test for appending tracks says a source point is dropped at a repeated time, but it is the destination's last point that goes. The checks are also thin: heart rate is looked at for one appended point, and appending a track to itself is judged by point count alone. Correct the comment, and make the test verify where each resulting point comes from.

The comment above `SeamPointOccursOnce` contradicts the check in its own test. It says that a source point is dropped when its time equals the destination's last time. The contract of `AppendPoints` says the opposite: a destination end point with exactly the source's start time is dropped first. The present check agrees with the contract, because it expects a `HeartRate` of 99, the source's value, at index `d.Points.size() - c.source.size()`. Anyone who trusts the comment could "correct" the function in the wrong direction.

That check is also narrow. Take a destination with times 0 and 10 and a source with times 10 and 20. The result has three points, so the index is 3 - 2 = 1 and only point 1 has its `HeartRate` examined. If point 2 came back with the default -1, or if point 0 had been overwritten with 99, the times would still match and the test would pass. Under the new lines `seam` is 1, so point 0 must have -1 and points 1 and 2 must have 99. Either fault then fails, and the message gives the point's index.

I derive the origin from the position instead of adding an origin column to every case. The result always ends with all the source's points, so `c.expected.size() - c.source.size()` is where they begin. An empty source puts `seam` at the end, so every point must be the destination's, and the separate `if` for that case is no longer needed. An empty destination puts `seam` at 0. I compare `Latitude` as well, because the source points are built 1 m north of the destination's. It can be compared exactly: the same `PointAt` arithmetic produces both sides and appending only copies the value. The time check keeps its 1e-6 tolerance, because it goes through a conversion to seconds.

The self-append check has a similar hole. Source and destination are the same vector there, so growing it while reading from it is the real hazard, yet only the size of 4 is checked. A result with times 0, 10, 10, 0 would pass today. I take a copy of the points before the call and compare each result point with `original[i % 2]`, which requires 0, 10, 0, 10 and rejects that result at point 2. Giving the second point a `HeartRate` of 81 shows that the fields travel with the times. The size check becomes an `ASSERT_EQ`, since the loop indexes four points and must not run on a shorter vector.

None of this asks for new behaviour from `AppendPoints`; the expectations follow from its contract of appending copies. The check that `d.Name` stays "kept" remains as it is. The rewritten comment has to say which point goes and which stays, and still explain why appending a track to itself doubles it.

@@ -322,10 +322,11 @@
     EXPECT_EQ(TTrack{}.Length(), 0.0);
 }
 
-// Only a source point whose time exactly equals the destination's last point is dropped, and only
-// that one comparison is made. The destination keeps its own properties, while appended points
-// keep their fields, such as HeartRate. Appending a track to itself doubles it, because time 0 is
-// not equal to the last time 10.
+// The destination's last point is dropped only when its time exactly equals that of the source's
+// first point, so at the seam the source's point is the one that stays. Only that one comparison is
+// made. The destination keeps its own properties, and the points of both tracks keep their fields,
+// such as HeartRate. Appending a track to itself doubles it, because time 0 is not equal to the
+// last time 10.
 TEST(TrackAppend, SeamPointOccursOnce) {
     struct Case {
         std::vector<double> destination, source, expected;
@@ -347,16 +348,27 @@
         d.Name = "kept";
         AppendPoints(d, s);
         ASSERT_EQ(d.Points.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR((d.Points[i].Time - kBaseTime) * 86400.0, c.expected[i], 1e-6);
-        if (!c.source.empty()) {
-            EXPECT_EQ(d.Points[d.Points.size() - c.source.size()].HeartRate, 99);
+        // The result ends with all the source's points, which lie 1 m north and have a heart rate;
+        // everything before them is the destination's own.
+        const std::size_t seam = c.expected.size() - c.source.size();
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const bool fromSource = i >= seam;
+            EXPECT_NEAR((d.Points[i].Time - kBaseTime) * 86400.0, c.expected[i], 1e-6) << "point " << i;
+            EXPECT_EQ(d.Points[i].HeartRate, fromSource ? 99 : -1) << "point " << i;
+            EXPECT_EQ(d.Points[i].Latitude, PointAt(fromSource ? 1 : 0, 0).Latitude) << "point " << i;
         }
         EXPECT_EQ(d.Name, "kept");
     }
     TTrack self = MakeTrack({PointAt(0, 0), PointAt(0, 10)});
+    self.Points[1].HeartRate = 81;
+    const std::vector<TTrackPoint> original = self.Points;
     AppendPoints(self, self);
-    EXPECT_EQ(self.Points.size(), 4u);
+    ASSERT_EQ(self.Points.size(), 4u);
+    // Both halves are the original points in their order, although the source grew while it was read.
+    for (std::size_t i = 0; i < self.Points.size(); ++i) {
+        EXPECT_EQ(self.Points[i].Time, original[i % 2].Time) << "point " << i;
+        EXPECT_EQ(self.Points[i].HeartRate, original[i % 2].HeartRate) << "point " << i;
+    }
 }
 
 TTrack& AddNamed(TTrackList& list, const char* name, std::initializer_list<double> seconds) {
